`Renderer::render` can lose track of what the terminal shows in two situations. If composing the output throws, for instance on a failed allocation, the caller gets no bytes, yet the renderer already counts some cells, the pen and the cursor as updated, so later renders leave stale cells on the screen. A visible cursor outside the 80x25 image is moved to anyway, and the renderer then assumes a position the terminal may not have. After a failed render the next one should still bring the terminal up to date, and a cursor outside the image should be treated as hidden.

The contract of `render` is that it returns the bytes that bring the terminal from what it shows to the new image. That only works while the renderer's own record is true: `shown_` for the cells, `pen_` for the colours, `cursor_` for the position, and the two flags for the cursor's visibility. I see two situations in which the record goes wrong, and both have the same consequence. The renderer leaves out or misplaces output later, and nothing tells the caller.

The first situation is an exception while the output is being composed. `write_cell` appends a glyph to `out` and immediately stores the character and attribute in `shown_`. `erase_run` does the same for a whole run right after appending the erase sequence. But `out` is a local string, and the callers in the display and device code only get it as the return value. If an append throws `std::bad_alloc`, the string is destroyed and none of those bytes reach the terminal, although `shown_` already describes them as displayed.

Take one cell that goes from a space to `A`, both with attribute 0x07, in a render that also changes much of the rest of the screen. Under the present lines `write_cell` puts `A` into `shown_`, and a later append fails. If the caller survives and renders the same image again, the comparison finds `A` on both sides and skips the cell. The terminal keeps showing the space until that cell changes again or somebody calls `invalidate`.

The monochrome branch has a sharper form of the same problem. After appending the clearing sequence it fills `shown_` with blanks of attribute 0x07 and sets `valid_` to true, long before the render is finished. If the render fails after that point, the next one believes that the screen has been cleared, although the clearing was lost with the string. Everything the terminal showed before then stays visible wherever the new image is blank.

The second situation needs no exception. When `cursor_visible` is set, the present code passes `cursor_row` and `cursor_column` to `move_to` without checking them, and `move_to` remembers the target in `cursor_`. A terminal keeps its cursor within its own bounds, so for a target beyond its last row the real cursor stops at the edge while `cursor_` points past it. On a taller terminal the cursor appears below the picture instead, which is wrong in another way.

With values: on a terminal of exactly 25 rows, the image has its cursor at row 25, column 0, counted from 0. The terminal ends up on row 24, but the renderer records row 25. If the next image changes the cell at row 24, column 0, the shortest way from the recorded place is one row up, so the terminal goes to row 23 and the glyph lands one row too high. The cell is then recorded as correct, so the mistake persists.

For the exception I want the state to go back to what it was before the call, because that is still exactly what the terminal shows. Calling `invalidate` on failure would be simpler and also correct. It would, however, force a complete redraw straight after a failed allocation, which needs a larger string than the difference does and makes the screen flicker. Restoring the state lets the next call ask for no more than the failed one did.

Copying the whole `Renderer` at the start would give the same guarantee, but it would also copy the 4000 bytes of `shown_` for every image. I can avoid that by not writing `shown_` while cells are drawn. The drawing runs forward through the cells, so what was drawn earlier should not be compared again. At the end of a successful render the terminal shows the complete image, so a single `std::copy` of `kVideoBytes` from `cells` records the same content as the scattered stores in `write_cell` and `erase_run`.

The remaining fields are small, so a `Rollback` object local to `render` saves them and its destructor puts them back unless `dismiss` has been called. A class local to a member function has that function's access to private members, so the header can stay as it is. I prefer this to a `try` block, because the drawing loop keeps its shape and the original exception passes through untouched. The destructor must not throw, so a `static_assert` checks that assigning a `Pen` and a `Place` cannot.

The position of the `Rollback` matters. It comes after the check for a change of mode, which sets `monochrome_` and clears `valid_`. If it came before, a failed switch to monochrome could restore `valid_` to true although the blanks had already overwritten `shown_`. Created after the check, it saves false in that case, and the next render clears the screen and draws everything. The blanks are only written when `valid_` is false at that point, so their early store in `shown_` is harmless after a rollback.

At the end of `render` the order becomes important too. The cursor sequences are still appended to `out`, so they can still fail, and the record has to wait until they are done. After them come only the copy into `shown_`, a few assignments, `dismiss` and the return of a local string, none of which allocates. I therefore move `valid_ = true` behind the cursor handling, where it takes effect together with the rest.

For the cursor, I treat a position outside the image as hidden. Clamping it to the nearest cell would keep the record true, but it would show a cursor where the program did not put one. On PC text hardware a cursor address beyond the visible page shows nothing, so hiding it is the closer match. Throwing would be too harsh for something that can be drawn sensibly. A small `on_image` check against `kRows` and `kColumns`, with zero as the lower bound, covers negative values as well.

In the example with row 25, the new lines send no move for the cursor. They append the hide sequence if the cursor was shown or its state was unknown, and nothing otherwise. `cursor_` stays at the place where drawing left it, which is where the terminal's cursor really is, so the next change at row 24 starts from a true position. When the cursor returns to the image, `cursor_shown_` is false and the show sequence goes out again. Positions from row 0 to 24 and column 0 to 79 take the same branch as before.

The tests should pin down both halves. For the cursor, an image with `cursor_row` 25, `cursor_column` 80 or a negative value should give the same bytes as that image with `cursor_visible` false, and a following change in the last row should land in the right cell. For the failure, a test can make an allocation throw during a large render, then render again and compare the terminal's content with the image. It should do so once in colour and once for a first monochrome image, since the latter sets `valid_` early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kCells = pc::kColumns * pc::kRows;
+
+// Whether (row, column), 0-based, is a cell of the image.
+bool on_image(int row, int column) {
+    return row >= 0 && row < pc::kRows && column >= 0 && column < pc::kColumns;
+}
 
 const std::string& glyph(std::uint8_t code) {
     static const auto table = [] {
@@ -163,8 +169,6 @@
     bool blank = is_blank(code, look);
     set_pen(out, blank ? blank_pen(look, cells, next) : look.pen);
     out += blank ? std::string(" ") : glyph(code);
-    shown_[index * 2] = code;
-    shown_[index * 2 + 1] = cells[index * 2 + 1];
     // With autowrap off the cursor stays in the last column of the terminal,
     // which may or may not be column 80: only its row is known.
     if (column + 1 >= pc::kColumns)
@@ -206,10 +210,6 @@
 
     set_pen(out, blank_pen(look, cells, next < kCells ? next : -1));
     out += erase;
-    for (int c = column; c < end; ++c) {
-        shown_[(first + c) * 2] = cells[(first + c) * 2];
-        shown_[(first + c) * 2 + 1] = cells[(first + c) * 2 + 1];
-    }
     return end;
 }
 
@@ -219,6 +219,49 @@
         monochrome_ = image.monochrome;
         valid_ = false;
     }
+
+    // The caller can send the bytes only when it gets them. Should composing
+    // them fail (std::bad_alloc), the terminal still shows what it showed
+    // before, and the state that describes it is put back. shown_ needs no
+    // copy: it is written before the end only when it was not valid anyway.
+    class Rollback {
+    public:
+        explicit Rollback(Renderer& renderer)
+            : renderer_(renderer),
+              valid_(renderer.valid_),
+              pen_(renderer.pen_),
+              pen_known_(renderer.pen_known_),
+              cursor_(renderer.cursor_),
+              cursor_shown_(renderer.cursor_shown_),
+              cursor_shown_known_(renderer.cursor_shown_known_) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback() {
+            if (dismissed_) return;
+            renderer_.valid_ = valid_;
+            renderer_.pen_ = pen_;
+            renderer_.pen_known_ = pen_known_;
+            renderer_.cursor_ = cursor_;
+            renderer_.cursor_shown_ = cursor_shown_;
+            renderer_.cursor_shown_known_ = cursor_shown_known_;
+        }
+        void dismiss() { dismissed_ = true; }
+
+    private:
+        Renderer& renderer_;
+        const bool valid_;
+        const Pen pen_;
+        const bool pen_known_;
+        const Place cursor_;
+        const bool cursor_shown_;
+        const bool cursor_shown_known_;
+        bool dismissed_ = false;
+    };
+    static_assert(std::is_nothrow_copy_assignable_v<Pen> &&
+                      std::is_nothrow_copy_assignable_v<Place>,
+                  "putting the state back must not throw");
+    Rollback rollback(*this);
+
     if (!valid_) {
         // Clear everything, the area beside and below 80x25 included, in the
         // terminal's own colours.
@@ -234,6 +277,8 @@
                 shown_[i] = ' ';
                 shown_[i + 1] = 0x07;
             }
+            // The drawing below compares with these blanks; a render that
+            // fails takes this back.
             valid_ = true;
         }
     }
@@ -271,15 +316,23 @@
             write_cell(out, cells, row, column, next ? index + 1 : -1);
         }
     }
-    valid_ = true;
-    if (image.cursor_visible) {
+    // A cursor outside the image shows nowhere, as on the PC. Moving to it
+    // could leave the terminal's cursor at an edge and cursor_ beyond it, and
+    // the next relative move would then start from the wrong place.
+    bool show_cursor = image.cursor_visible && on_image(image.cursor_row, image.cursor_column);
+    if (show_cursor) {
         move_to(out, image.cursor_row, image.cursor_column);
         if (!cursor_shown_known_ || !cursor_shown_) out += "\x1b[?25h";
     } else if (!cursor_shown_known_ || cursor_shown_) {
         out += "\x1b[?25l";
     }
-    cursor_shown_ = image.cursor_visible;
+    // The bytes are complete and nothing from here on can fail: the terminal
+    // will show the whole image.
+    std::copy(cells, cells + pc::kVideoBytes, shown_.begin());
+    valid_ = true;
+    cursor_shown_ = show_cursor;
     cursor_shown_known_ = true;
+    rollback.dismiss();
     return out;
 }
 
